The picture tests put a single picture on the poster and look at it during one visit. They do not show that a spoilt picture leaves a good one on the same poster alone, or that a picture the publisher mends is loaded when the learner comes back to the poster. They also say nothing about one file shown twice, or about a picture that is hidden while its poster stays open. Please cover these cases, and check that dimming a refused picture costs no memory and repeats no message. The present checks must all stay.

The picture tests share one shape. `placePicture` appends one child, always called "picture", to the root of unit 3's poster. Each test then opens the course, creates a `Renderer` and a 1024 by 768 target, and reads `renderer.images()`. Because the name and the position are fixed inside the helper, a poster with two distinguishable pictures cannot be written today without copying the helper.

That limits what the assertions can prove. `IsRefusedAndNamed` expects `bytes()` to be 0 after a bad picture is drawn. On a poster whose only picture is bad, a renderer that gave up on all pictures after the first refusal would also give 0. The check is right, but it cannot separate refusing one file from refusing everything.

The second gap is time. The test draws twice during one visit and expects silence the second time, so the refusal has to be remembered while the poster is shown. Nothing checks that the memory ends. `ImageCache` documents that a failed read is kept, and that pictures not asked for since the last call are let go. A refusal that outlived the visit would leave a mended picture missing until the program restarts, and no present assertion would notice.

The freeing test has a similar limit. It leaves the poster through `clickTab(1)` and expects `images()` and `bytes()` to be 0. That covers a picture whose module is unloaded, but not one that is hidden while another on the same poster stays in use. The cache's contract mentions both cases, so I want a test in which exactly one of two pictures goes.

I start with `placePicture`, which gets the instance name and the x position as parameters. Both pictures become 190 wide, at x 300 and x 510, so together they span the stretch from 300 to 700 that the single 400-wide picture covers now. They stand side by side without overlapping and need no new area of the poster. The displayed width should not affect the byte counts, because the present test already expects 64 × 64 × 4 bytes for a picture stretched to 400 by 300.

Four more tests would repeat the course, renderer, target and capture lines each time, so I gather them in `PosterOnRenderer`. Its `draw()` forces a full render, expects it to draw, and returns what was written on standard error. The constructor can only use `EXPECT_TRUE` for opening the menu and the host, since `ASSERT_TRUE` needs a function returning void. To keep the strength of the old assertions it also calls `shownChild("picture")`, which fails the test and throws when the child is absent, so no test goes on with a poster that did not open.

The parameterised fixture takes over the spoiling in `SetUp`: it copies the modules, places the picture and applies the parameter's `make`, in the order the test body uses today. Its `named` helper searches for the same text as before, the "english-course: " prefix followed by `says`. I could put everything into one long test instead, but separate tests tell from their names whether the refusal, the neighbour or the mending broke.

For the neighbour test, take the parameter whose message is "images/picture.png is not a PNG picture". With the present lines the poster holds only that file, and `bytes()` is 0. With the new lines "images/neighbour.png" stands beside it as a readable picture of 64 by 64 pixels, and the expected count is 4 × 64 × 64, which is 16384. A count of 0 would mean that the good picture was lost. A second draw must then say nothing and leave the count at 16384.

The mending test draws the bad picture, leaves through tab 1 and draws again, so that the cache has a render in which nobody asks for the file. It then puts a real PNG at the same path, returns through tab 0 and expects 16384 bytes and no refusal message. The same renderer has to be used throughout, because a fresh one would have nothing to forget and the test would prove nothing. Tab 0 is probably the poster, since the host opens on it first, and the test checks this by asking for the "picture" child after the return.

The replacement needs care. If the spoilt path is a named pipe, opening it for writing can block, and if it is a link, writing goes through to the target outside the folder. So the test calls `fs::remove` first, which removes the pipe or the link itself, and only then writes the PNG. The file at that path is then a regular file for every parameter.

Dimming belongs in the refusal test. A good picture with brightness -0.3 takes a second copy, which the freeing test already expects as twice 64 × 64 × 4 bytes. For a refused picture there are no pixels to copy, so the count must stay 0, and because the refusal is still remembered the draw must be silent. If the cache looked the file up anew for each colour transform, the message would come again and this check would catch it.

For good pictures I add two cases. In the first, two clips show the same file: one image and 16384 bytes are expected, then 32768 bytes once one clip is dimmed, and still 32768 when the other is dimmed by the same amount, since copies are kept per file and transform. In the second, two files are shown and the neighbour is hidden: the cache goes from two images to one, and back to two when the neighbour is shown again.

I considered checking pixels of the target to prove that the good picture is really painted. That would depend on what the poster and its host draw above the picture, which is not what these tests are about. The byte and image counts follow directly from the cache's contract, so I stay with them and describe the neighbour as loaded. I also leave out any claim that an unmended picture is named again on a second visit, because I only infer that and have not checked it.

The existing expectations all survive: the named refusal, 0 bytes, the silent second draw, one image of 64 × 64 × 4 bytes, the doubled count when dimmed, and nothing left after the tab changes. The comment at the top of the tests gains the two new promises about neighbours and mended pictures. No program code changes, so these tests only pin down behaviour that the renderer and its cache already promise.

@@ -1,7 +1,8 @@
 // Recordings and pictures a publisher spoilt, one at a time in a copy of the course's folder, played
 // and drawn through the real audio device (SDL's dummy driver) and the real renderer: nothing
 // freezes, nothing outside the folder is opened, bad data plays silence and is named on standard
-// error, and memory stays bounded by the decoders' and the image cache's own counts.
+// error, a good picture beside a bad one is still loaded, a mended one is loaded on the next visit,
+// and memory stays bounded by the decoders' and the image cache's own counts.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -198,6 +199,15 @@
 
 // --- pictures ---
 
+// The picture the tests spoil, and one that may stand beside it on the poster.
+const std::string kPicturePath = "images/picture.png";
+const std::string kNeighbourPath = "images/neighbour.png";
+// Where the two stand, side by side.
+constexpr int kPictureX = 300, kNeighbourX = 510;
+// The readable pictures are squares of this side, kept at four bytes a pixel.
+constexpr int kSide = 64;
+constexpr std::size_t kPictureBytes = std::size_t{4} * kSide * kSide;
+
 std::uint32_t crc32(const std::string& bytes) {
     std::uint32_t c = 0xffffffffu;
     for (const unsigned char b : bytes) {
@@ -226,15 +236,46 @@
     ASSERT_EQ(cairo_surface_write_to_png(s.get(), file.c_str()), CAIRO_STATUS_SUCCESS);
 }
 
-// Unit 3's poster with a picture placed on its root, as a publisher would add one.
-void placePicture(const fs::path& app, const std::string& picture) {
+// Places a picture on the root of unit 3's poster, as a publisher would add one; `name` is the
+// clip's, so that several can stand on one poster.
+void placePicture(const fs::path& app, const std::string& picture, const std::string& name, int x) {
     const fs::path poster = app / (course::unitSectionPath(3, "poster") + ".json");
     std::ifstream in(poster);
     nlohmann::json module = nlohmann::json::parse(in);
     module["symbols"][module["root"].get<std::string>()]["children"].push_back(
-        {{"image", {{"path", picture}, {"width", 400}, {"height", 300}}}, {"x", 300}, {"y", 200}, {"name", "picture"}});
+        {{"image", {{"path", picture}, {"width", 190}, {"height", 300}}}, {"x", x}, {"y", 200}, {"name", name}});
     writeFile(poster, module.dump());
 }
+// The same, with a readable picture in the file.
+void placeRealPicture(const fs::path& app, const std::string& picture, const std::string& name, int x) {
+    placePicture(app, picture, name, x);
+    writeRealPng(app / picture, kSide);
+}
+
+// The course with unit 3's poster open, a clip "picture" on it, drawn by one renderer throughout.
+class PosterOnRenderer {
+public:
+    explicit PosterOnRenderer(const fs::path& app)
+        : c(app), target_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768)) {
+        EXPECT_TRUE(c.openMenu());
+        EXPECT_TRUE(c.openHost(2));
+        c.shownChild("picture");  // fails the test and throws when it is not there
+    }
+    // Draws the whole stage; returns what that wrote on standard error.
+    std::string draw() {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(renderer.render(c.h.stage(), target_.get(), true));
+        return testing::internal::GetCapturedStderr();
+    }
+    std::size_t images() const { return renderer.images().images(); }
+    std::size_t bytes() const { return renderer.images().bytes(); }
+
+    CourseDriver c;
+    backend::Renderer renderer;
+
+private:
+    backend::SurfacePtr target_;
+};
 
 struct BadPicture {
     const char* name;
@@ -262,31 +303,66 @@
      "images/picture.png is not a PNG picture"},
 };
 
-class BadPictureTest : public testing::TestWithParam<BadPicture> {};
+// A copy of the course with the spoilt picture on the poster.
+class BadPictureTest : public testing::TestWithParam<BadPicture> {
+protected:
+    void SetUp() override {
+        support::copyCourseModules(app_);
+        placePicture(app_, kPicturePath, "picture", kPictureX);
+        GetParam().make(app_ / kPicturePath, outer_.path() / "outside.png");
+    }
+    // Whether the message that refuses the picture is in `err`.
+    static bool named(const std::string& err) {
+        return err.find("english-course: " + GetParam().says) != std::string::npos;
+    }
+
+    support::TempAppDir outer_;
+    const fs::path app_ = outer_.path() / "app";
+};
 
 // The poster shows without the picture, which is named; the cache holds no pixels for it.
 TEST_P(BadPictureTest, IsRefusedAndNamed) {
-    support::TempAppDir outer;
-    const fs::path app = outer.path() / "app";
-    support::copyCourseModules(app);
-    placePicture(app, "images/picture.png");
-    GetParam().make(app / "images/picture.png", outer.path() / "outside.png");
-    CourseDriver c(app);
-    ASSERT_TRUE(c.openMenu());
-    ASSERT_TRUE(c.openHost(2));
-    ASSERT_NE(c.shown()->child("picture"), nullptr);
-
-    backend::Renderer renderer;
-    backend::SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768));
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(renderer.render(c.h.stage(), target.get(), true));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("english-course: " + GetParam().says), std::string::npos) << err;
-    EXPECT_EQ(renderer.images().bytes(), 0u);
+    PosterOnRenderer p(app_);
+    const std::string err = p.draw();
+    EXPECT_TRUE(named(err)) << err;
+    EXPECT_EQ(p.bytes(), 0u);
     // Refused once while shown: drawing again reads nothing.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(renderer.render(c.h.stage(), target.get(), true));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(p.draw(), "");
+    // Nor does drawing it dimmed, and there are no pixels to make a copy of.
+    p.c.shownChild("picture").setBrightness(-0.3);
+    EXPECT_EQ(p.draw(), "");
+    EXPECT_EQ(p.bytes(), 0u);
+}
+
+// A good picture on the same poster is loaded and kept as if the bad one were not there.
+TEST_P(BadPictureTest, LeavesItsNeighbourAlone) {
+    placeRealPicture(app_, kNeighbourPath, "neighbour", kNeighbourX);
+    PosterOnRenderer p(app_);
+    p.c.shownChild("neighbour");
+    const std::string err = p.draw();
+    EXPECT_TRUE(named(err)) << err;
+    EXPECT_EQ(p.bytes(), kPictureBytes);
+    EXPECT_EQ(p.draw(), "");
+    EXPECT_EQ(p.bytes(), kPictureBytes);
+}
+
+// The refusal is forgotten with the module: mended meanwhile, the picture is there on return.
+TEST_P(BadPictureTest, IsReadAgainOnceMended) {
+    PosterOnRenderer p(app_);
+    const std::string before = p.draw();
+    EXPECT_TRUE(named(before)) << before;
+    ASSERT_TRUE(p.c.clickTab(1));
+    p.draw();
+    EXPECT_EQ(p.bytes(), 0u);
+
+    // Removed first: writing to the pipe could block, and writing to the link would follow it.
+    fs::remove(app_ / kPicturePath);
+    writeRealPng(app_ / kPicturePath, kSide);
+    ASSERT_TRUE(p.c.clickTab(0));
+    p.c.shownChild("picture");
+    const std::string after = p.draw();
+    EXPECT_FALSE(named(after)) << after;
+    EXPECT_EQ(p.bytes(), kPictureBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poster, BadPictureTest, testing::ValuesIn(kPictures),
@@ -296,26 +372,54 @@
 TEST(Pictures, AreFreedWhenTheirModuleIsUnloaded) {
     support::TempAppDir app;
     support::copyCourseModules(app.path());
-    placePicture(app.path(), "images/picture.png");
-    writeRealPng(app.path() / "images/picture.png", 64);
-    CourseDriver c(app.path());
-    ASSERT_TRUE(c.openMenu());
-    ASSERT_TRUE(c.openHost(2));
-
-    backend::Renderer renderer;
-    backend::SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768));
-    EXPECT_TRUE(renderer.render(c.h.stage(), target.get(), true));
-    EXPECT_EQ(renderer.images().images(), 1u);
-    EXPECT_EQ(renderer.images().bytes(), 64u * 64 * 4);
+    placeRealPicture(app.path(), kPicturePath, "picture", kPictureX);
+    PosterOnRenderer p(app.path());
+    p.draw();
+    EXPECT_EQ(p.images(), 1u);
+    EXPECT_EQ(p.bytes(), kPictureBytes);
     // Dimmed, it takes a copy of its own, which goes with it too.
-    c.shown()->child("picture")->setBrightness(-0.3);
-    EXPECT_TRUE(renderer.render(c.h.stage(), target.get(), true));
-    EXPECT_EQ(renderer.images().bytes(), 2u * 64 * 64 * 4);
-
-    ASSERT_TRUE(c.clickTab(1));
-    EXPECT_TRUE(renderer.render(c.h.stage(), target.get(), true));
-    EXPECT_EQ(renderer.images().images(), 0u);
-    EXPECT_EQ(renderer.images().bytes(), 0u);
+    p.c.shownChild("picture").setBrightness(-0.3);
+    p.draw();
+    EXPECT_EQ(p.bytes(), 2 * kPictureBytes);
+
+    ASSERT_TRUE(p.c.clickTab(1));
+    p.draw();
+    EXPECT_EQ(p.images(), 0u);
+    EXPECT_EQ(p.bytes(), 0u);
+}
+
+// Two clips that show one file share its pixels, and share the copy when dimmed alike.
+TEST(Pictures, ShownTwiceAreKeptOnce) {
+    support::TempAppDir app;
+    support::copyCourseModules(app.path());
+    placeRealPicture(app.path(), kPicturePath, "picture", kPictureX);
+    placePicture(app.path(), kPicturePath, "neighbour", kNeighbourX);
+    PosterOnRenderer p(app.path());
+    p.draw();
+    EXPECT_EQ(p.images(), 1u);
+    EXPECT_EQ(p.bytes(), kPictureBytes);
+    for (const char* name : {"picture", "neighbour"}) {
+        SCOPED_TRACE(name);
+        p.c.shownChild(name).setBrightness(-0.3);
+        p.draw();
+        EXPECT_EQ(p.bytes(), 2 * kPictureBytes);
+    }
+}
+
+// Hiding one of two pictures frees that one only; shown again, it is read again.
+TEST(Pictures, AreFreedOneByOneWhenHidden) {
+    support::TempAppDir app;
+    support::copyCourseModules(app.path());
+    placeRealPicture(app.path(), kPicturePath, "picture", kPictureX);
+    placeRealPicture(app.path(), kNeighbourPath, "neighbour", kNeighbourX);
+    PosterOnRenderer p(app.path());
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        p.c.shownChild("neighbour").setVisible(shown);
+        p.draw();
+        EXPECT_EQ(p.images(), shown ? 2u : 1u);
+        EXPECT_EQ(p.bytes(), shown ? 2 * kPictureBytes : kPictureBytes);
+    }
 }
 
 }  // namespace
